The slice record tests barely check a slice that is not marked deleted. The shared sample has the mark set, so an encoder that stored the deleted bit unconditionally would pass the round trip. That test also skips the type and user type pairs whose user type changes on the way through the record.

Cover slices with and without the mark in the stored flag byte, the round trip, the slice-map value and the JSON print. Check what the skipped pairs read back as, decode a few more flag bytes, and accept a slice-map value of exactly one record. Stored format and program behaviour stay as they are.

The sample slice from sample_info sets deleted to 1, and the round-trip test takes that value as it is. It changes type and user_type in its loops, but it never touches deleted. Every record it encodes therefore carries the deleted mark, and every decoded slice is compared with an input that has the mark set.

This leaves a specific fault unseen. Suppose ar_slice_to_disk stored 0x80 in the flag byte whatever info->deleted says. Each round trip would still compare equal, because the input has deleted at 1 as well. The decoding table does have rows with deleted at 0, but it writes rec.flags by hand, so it says nothing about the encoder. An undeleted slice is the ordinary state of a backup, which makes this the wrong half to leave open.

The second gap is in the same loop. Two continue statements skip a typed slice with user type none and an untyped slice with user type full. Their comments say what such slices read back as, full and none respectively, but no assertion holds the code to it. Of the 16 pairs of type and user type, three fall under the first condition and one under the second, so 12 pairs are really checked.

Both gaps concern the same byte, so I treat them as one piece of work: the flag byte should be pinned in both directions, for each pair of types from 0 to 3 and for both states of the mark. Then I carry the undeleted state through the two other consumers of the record in this test program, lsm_val2slice_meta and archive_hdr_slice_print.

For the round trip I put a loop over deleted inside the two existing loops and drop the skips. The comparison is a memcmp over the whole struct, so the expected value has to account for the user types that are not stored as given. A small helper, read_back_user_type, states that rule once: none becomes full on a typed slice, full becomes none on an untyped one, and any other user type survives.

I apply the helper to in itself, after the record has been encoded, and not to a second struct. The encoder still sees the user type as requested, and the memcmp keeps comparing the same two objects as today. A copy would add a third object whose padding bytes also have to match, and I would rather not lean on that. A short comment marks the point where in turns from input into expectation.

The simpler alternative is to clear deleted in sample_info. That only moves the blind spot: an encoder that never stored the mark would then pass the round trip. Keeping the sample marked is the better default for a layout check, because a set bit is visible in the stored byte. I leave the value alone and say in a comment why it is set.

The round trip alone is also not enough for the encoder, because the encoder and the decoder could agree on a wrong bit. I therefore add a table of expected flag bytes with the type as the row and the user type as the column. I write the numbers out instead of computing them from the AR_SLICE_DISK_* constants, since this is a stored format and a changed constant should make the test fail.

The table values follow from the decoding rows that already stand. The byte 0x02 decodes to type 2 with user type 1, and 0x0A decodes to type 2 with user type 3. Types 1 to 3 therefore occupy the low bits, while user type inc adds 0x04 and diff adds 0x08. User types none and full add nothing, so the first two columns are equal in each row. With the mark set, each value gains 0x80.

Take type inc with user type diff and deleted at 0. Today the round trip encodes this pair only with the mark set, so the stored byte is 0x8A. With the new cases the same pair is also encoded without the mark, the table expects 0x0A, and the decoded slice must have deleted at 0. An encoder that always stored 0x80 would give 0x8A for both and fail in two tests.

Now take type inc with user type none. The present loop reaches the first continue and checks nothing. Under the new loop the slice is encoded, the table expects 0x02, and the decoded user type must be 1, which is full. For an untyped slice with user type full, the byte is 0x00 and the user type reads back as 0. The comments beside the old skips become assertions.

The decoding table gains a few rows that complete the picture. The deleted mark stands there with a base copy only, in 0x83, so I add it to an untyped record and to inc records with a user bit: 0x80, 0x86 and 0x8A. An untyped record has a row with both user bits, 0x0C, but none with a single one, so 0x04 and 0x08 join as well. None of these needs a new rule.

For the slice-map value, the present test passes the whole buffer, which is four bytes longer than a record, and expects death at one byte short of a record. The shortest valid length, AR_SLICE_DISK_SIZE itself, is never tried, so a check that wrongly demanded more than 132 bytes would go unnoticed. The header requires only len >= 132. I decode the undeleted slice at exactly that length into a fresh struct, and I check the type fields and the mark for both decodes.

The JSON case probably prints the mark as set too, since its slice starts from the same sample. I print the slice once more with the mark cleared and user type full. The printed type is the flag byte without its deleted bit, so the text must contain type 3 and deleted 0, and the returned count must again equal the length of the output. I search for the run from type to deleted, because the full text is already compared just above. Only test code changes, and each new expectation rests on the header's contract or on a check that already stands.

@@ -20,6 +20,7 @@
     s.type = AR_SLICE_INC;
     s.user_type = AR_SLICE_DIFF;
     s.features = 0x11;
+    // Set, so that the mark shows in the stored byte; the flag tests clear it as well.
     s.deleted = 1;
     s.complete = 1;
     s.sid = 77;
@@ -48,6 +49,16 @@
         s += d[b & 15];
     }
     return s;
+}
+
+// The user type a stored slice reads back with. None and full have no bit in the flag byte, so the
+// decoder tells them apart by the type: full on a typed slice, none on an untyped one.
+uint8_t read_back_user_type(uint8_t type, uint8_t user_type) {
+    if (type != AR_SLICE_NONE && user_type == AR_SLICE_NONE)
+        return AR_SLICE_FULL;
+    if (type == AR_SLICE_NONE && user_type == AR_SLICE_FULL)
+        return AR_SLICE_NONE;
+    return user_type;
 }
 
 // The stored bytes, field by field at their offsets (big-endian, unaligned
@@ -80,31 +91,34 @@
         ASSERT_EQ(b[i], 0) << "byte " << i;
 }
 
-// Everything but the slice id and the complete mark survives.
+// Everything but the slice id and the complete mark survives; the user types none and full read
+// back as read_back_user_type says.
 TEST(SliceRecord, round_trips_all_but_sid_and_complete) {
     for (uint8_t type = 0; type <= 3; type++) {
         for (uint8_t user = 0; user <= 3; user++) {
-            if (type != 0 && user == 0)
-                continue;  // a typed slice with user type none reads back as full
-            if (type == 0 && user == 1)
-                continue;  // user type full on an untyped record reads back as none
-            ar_slice_info in = sample_info();
-            in.type = type;
-            in.user_type = user;
-            ar_slice_disk rec;
-            ar_slice_to_disk(&in, &rec);
-            ar_slice_info out{};
-            // Both values differ from those of the sample, 77 and 1, so a decoder that wrote
-            // either field would be caught. They are then copied over from the input, since the
-            // memcmp below spans the whole struct.
-            out.sid = 5;
-            out.complete = 0;
-            ar_slice_from_disk(&rec, &out);
-            EXPECT_EQ(out.sid, 5u);
-            EXPECT_EQ(out.complete, 0);
-            out.sid = in.sid;
-            out.complete = in.complete;
-            EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0) << "type " << int(type) << " user " << int(user);
+            for (uint8_t deleted = 0; deleted <= 1; deleted++) {
+                ar_slice_info in = sample_info();
+                in.type = type;
+                in.user_type = user;
+                in.deleted = deleted;
+                ar_slice_disk rec;
+                ar_slice_to_disk(&in, &rec);
+                // From here on `in` is what the record has to give back.
+                in.user_type = read_back_user_type(type, user);
+                ar_slice_info out{};
+                // Both values differ from those of the sample, 77 and 1, so a decoder that wrote
+                // either field would be caught. They are then copied over from the input, since
+                // the memcmp below spans the whole struct.
+                out.sid = 5;
+                out.complete = 0;
+                ar_slice_from_disk(&rec, &out);
+                EXPECT_EQ(out.sid, 5u);
+                EXPECT_EQ(out.complete, 0);
+                out.sid = in.sid;
+                out.complete = in.complete;
+                EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0)
+                    << "type " << int(type) << " user " << int(user) << " deleted " << int(deleted);
+            }
         }
     }
 }
@@ -124,6 +138,11 @@
         {0x0A, 2, 3, 0},  // inc/diff
         {0x03, 3, 1, 0},  // base copy
         {0x83, 3, 1, 1},  // deleted base copy, user type full
+        {0x80, 0, 0, 1},  // deleted, untyped
+        {0x86, 2, 2, 1},  // deleted inc/inc
+        {0x8A, 2, 3, 1},  // deleted inc/diff
+        {0x04, 0, 2, 0},  // untyped, user type inc
+        {0x08, 0, 3, 0},  // untyped, user type diff
         {0x0C, 0, 2, 0},  // both user bits: inc wins
         {0x41, 0x41, 1, 0},  // bits 4-6 stay in the type
     };
@@ -138,6 +157,32 @@
     }
 }
 
+// The stored flag byte of each pair of types, without and with the deleted mark. The values are
+// written out because they are a disk format.
+TEST(SliceRecord, encodes_flag_bytes) {
+    const uint8_t flags[4][4] = {
+        // user type none, full, inc, diff
+        {0x00, 0x00, 0x04, 0x08},  // untyped
+        {0x01, 0x01, 0x05, 0x09},  // full
+        {0x02, 0x02, 0x06, 0x0A},  // inc
+        {0x03, 0x03, 0x07, 0x0B},  // base copy
+    };
+    for (uint8_t type = 0; type <= 3; type++) {
+        for (uint8_t user = 0; user <= 3; user++) {
+            ar_slice_info s = sample_info();
+            s.type = type;
+            s.user_type = user;
+            ar_slice_disk rec;
+            s.deleted = 0;
+            ar_slice_to_disk(&s, &rec);
+            EXPECT_EQ(rec.flags, flags[type][user]) << "type " << int(type) << " user " << int(user);
+            s.deleted = 1;
+            ar_slice_to_disk(&s, &rec);
+            EXPECT_EQ(rec.flags, 0x80 | flags[type][user]) << "type " << int(type) << " user " << int(user);
+        }
+    }
+}
+
 TEST(SliceRecord, slice_map_value_needs_a_whole_record) {
     ar_slice_info in = sample_info();
     uint8_t val[AR_SLICE_DISK_SIZE + 4];
@@ -147,6 +192,17 @@
     lsm_val2slice_meta(val, sizeof(val), &out);
     EXPECT_EQ(out.items_removed, in.items_removed);
     EXPECT_EQ(out.data_size, in.data_size);
+    EXPECT_EQ(out.type, in.type);
+    EXPECT_EQ(out.user_type, in.user_type);
+    EXPECT_EQ(out.deleted, 1);
+    // Exactly one record is the shortest valid value; this one is not marked deleted.
+    in.deleted = 0;
+    ar_slice_to_disk(&in, reinterpret_cast<ar_slice_disk *>(val));
+    ar_slice_info live{};
+    lsm_val2slice_meta(val, AR_SLICE_DISK_SIZE, &live);
+    EXPECT_EQ(live.type, in.type);
+    EXPECT_EQ(live.user_type, in.user_type);
+    EXPECT_EQ(live.deleted, 0);
     EXPECT_DEATH(lsm_val2slice_meta(val, AR_SLICE_DISK_SIZE - 1, &out), "BUG at");
 }
 
@@ -235,6 +291,16 @@
               "\"uuid\": \"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf\", \"last_segment_id\": 99, "
               "\"items\": {\"added\": 1, \"changed\": 2, \"removed\": 3}}");
     EXPECT_EQ(n, int(out.size()));
+
+    // Without the deleted mark and with user type full the flag byte is the bare type, 3.
+    s.user_type = AR_SLICE_FULL;
+    s.deleted = 0;
+    ar_slice_to_disk(&s, &rec);
+    testing::internal::CaptureStdout();
+    n = archive_hdr_slice_print("current", sid_be, &rec);
+    std::string live = testing::internal::GetCapturedStdout();
+    EXPECT_NE(live.find("\"type\": 3, \"features\": 16, \"deleted\": 0, "), std::string::npos) << live;
+    EXPECT_EQ(n, int(live.size()));
 }
 
 class SliceComplete : public runtime_fixture {};
